When seconds are turned on, the panel's clock shows a time such as "9:05:30" with the seconds in the same 45-point type as the hour and minutes. The part that changes every second carries as much weight as the part people look for, and it makes the line wider than it needs to be. Please show the seconds, with the colon before them, noticeably smaller than the hour and minutes, in both 12-hour and 24-hour time. The wording of the clock stays the same, and a clock without seconds should look exactly as it does today.

The clock label's text is built in `updateTimeDatelabels` from two strings: the time from `timeFromNSDate` and the date from `dateFromNSDate`. The time and a line feed go into one attributed string in the 45-point light font, and the date is appended in the 16-point light font. The builder treats the time as one piece, so whatever `timeFromNSDate` returns is drawn at a single size. With `secondsEnabled` the pattern is ":mm:ss" rather than ":mm", and the seconds come out at 45 points like everything else on that line.

Only the attributes need to change, not the characters. `timeFromNSDate` is a public member of the view and its result is useful as plain text, so I leave its signature and its return value alone. The size decision belongs where the fonts are chosen, which is the point where the attributed text is made.

There are two ways to learn where the seconds start. One is to ask the settings again and format ":ss" separately while building the label. That would read `secondsEnabled` in a second place and split the formatting across two functions that have to agree. The other is to find the boundary in the finished string. The patterns ":mm" and ":mm:ss" put colons in fixed positions after the hour, so the second colon in the time marks the seconds and its absence means there are none. I prefer the second way, because the string already contains everything the decision needs.

That choice also suits the kept text. `m_timeDateText` uses the pair of time and date as its key and rebuilds only when the key changes or the label was given other text. If the sizes depended on a setting that the key does not hold, I would have to extend the key, whose type is declared in the class. Since the split is a function of the time string alone, the existing key still covers everything the text is made of. When someone switches seconds on, the string goes from "9:05" to "9:05:30", the key differs, and the text is rebuilt with the new sizes.

Take 9:05:30 in the morning with 12-hour time and seconds on. The time string is "9:05:30". Today the label gets "9:05:30" and a line feed at 45 points, then the date at 16. With the new code `secondsPosition` returns 4, so "9:05" is set at 45 points, ":30" and the line feed at 24, and the date at 16. The joined string is the same in both cases. In 24-hour time the string is "09:05:30", the position is 5, and the split falls in the corresponding place.

Now take the same moment with seconds off. The string is "9:05", there is no second colon, and `secondsPosition` returns `npos`. `clockText` then makes a single string of the time and its line feed at 45 points, which is exactly what is built today. I handle this case with its own return rather than appending an empty seconds part, so that a clock without seconds plainly takes the old path.

The colon before the seconds goes with the seconds. A large colon followed by small digits would look like a dangling separator, and dropping the colon would change the wording. The line feed goes with whichever part comes last, and the 45-point hour and minutes stay on the same line as the seconds, so the smaller run should not reduce the height of that line. For the size I choose 24 points, a little over half of 45: clearly secondary, yet still larger than the 16-point date below it. The three sizes become named constants, because they only make sense in relation to each other.

Two other effects are worth checking. The runs carry a font but no colour, as they do now, and `UILabel` draws a run without a colour in the label's own colour, so the colour from the settings still applies to the seconds. If the clock label shrinks its text to fit, which is probably the case, `UILabel` scales every font of the text by one factor. A narrower first line can then only reduce the shrinking, and the proportion between the sizes is kept.

If the formatter ever gave an empty time, neither search would find a colon, and the result would be a lone line feed at 45 points, the same as today. The real dependency is on the pattern: someone who changed the separators in `timeFromNSDate` would silently lose the smaller seconds. I therefore note that dependency in the comment above that function, and I update the comment in `updateTimeDatelabels` that describes the text as having two sizes.

A test should set the clock to a known moment and look at the runs of the label's attributed text. With seconds on it should find the hour and minutes at 45 points, the seconds with their colon at 24 and the date at 16, once in 12-hour and once in 24-hour time. With seconds off it should find just the 45-point and 16-point runs. It should also check that the plain string equals the time, a line feed and the date in both settings, and that turning seconds on between two updates changes the runs.

@@ -4,6 +4,8 @@
  * updateLabels runs the three text updates and then applies the colours; update reloads the
  * schedule table first. The time-and-date and alarm-and-timer texts go through LMKeptLabelText, so
  * their attributed text is rebuilt only when its inputs change or the label was given other text.
+ * When the clock shows seconds, they are set in a smaller font than the hour and minutes; only the
+ * fonts differ, not the characters.
  * The weather is read from a provider made anew on each call.
  */
 #include "_LMContainerView/LMView.h"
@@ -20,6 +22,19 @@
 #include "uikit/UIFont.h"
 #include "uikit/UIImage.h"
 #include "uikit/UILabel.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The point sizes of the clock label: the hour and minutes stand out, the seconds beside them are
+// secondary but still larger than the date on the next line.
+constexpr CGFloat timeFontSize = 45;
+constexpr CGFloat secondsFontSize = 24;
+constexpr CGFloat dateFontSize = 16;
+
+} // namespace
 
 void LMView::updateLabels()
 {
@@ -52,6 +67,8 @@
 
 // The hour is formatted on its own so that a 12-hour leading zero can be dropped: "09" becomes
 // "9", then ":05" or ":05:30" is appended, giving "9:05". With 24-hour time it stays "09:05".
+// secondsPosition below finds the seconds by the second colon, so it has to follow any change of
+// the separators here.
 std::string LMView::timeFromNSDate(const std::shared_ptr<NSDate>& date)
 {
     bool militaryTime = m_settings->militaryTime();
@@ -63,6 +80,33 @@
     formatter->setDateFormat(m_settings->secondsEnabled() ? ":mm:ss" : ":mm");
     return time + formatter->stringFromDate(date);
 }
+
+namespace {
+
+// Where the seconds begin in a time made by timeFromNSDate, their colon included: 4 for
+// "9:05:30". Gives npos when the time has no seconds, as in "9:05".
+size_t secondsPosition(std::string_view time)
+{
+    auto minutes = time.find(':');
+    if (minutes == std::string_view::npos)
+        return std::string_view::npos;
+    return time.find(':', minutes + 1);
+}
+
+// The clock's first line with its line feed, the seconds smaller than the rest when there are any.
+std::shared_ptr<NSMutableAttributedString> clockText(const std::string& time)
+{
+    auto timeFont = LMPanelStyle::lightFont(timeFontSize);
+    auto seconds = secondsPosition(time);
+    if (seconds == std::string_view::npos)
+        return NSMutableAttributedString::create(time + "\n", { .font = timeFont });
+    auto text = NSMutableAttributedString::create(time.substr(0, seconds), { .font = timeFont });
+    text->appendAttributedString(NSAttributedString(
+        time.substr(seconds) + "\n", { .font = LMPanelStyle::lightFont(secondsFontSize) }));
+    return text;
+}
+
+} // namespace
 
 // Joins the weekday, the month and the day of month, with the day's leading zero dropped, e.g.
 // "Monday, March 5". The names come from the formatter's locale.
@@ -85,12 +129,14 @@
     auto now = NSDate::date();
     auto time = timeFromNSDate(now);
     auto date = dateFromNSDate(now);
-    // The pair of strings is the key. With seconds off, the two-size text (45-point time, 16-point
-    // date on the next line) is rebuilt about once a minute, not on every tick. The lambda
-    // captures by reference, which holds because set calls it before returning.
+    // The pair of strings is the key. It also settles the fonts, since clockText finds the seconds
+    // in the time string itself. With seconds off, the text (the time, then the smaller date on the
+    // next line) is rebuilt about once a minute, not on every tick. The lambda captures by
+    // reference, which holds because set calls it before returning.
     m_timeDateText.set(*m_timeDateLabel, std::pair(time, date), [&] {
-        auto text = NSMutableAttributedString::create(time + "\n", { .font = LMPanelStyle::lightFont(45) });
-        text->appendAttributedString(NSAttributedString(date, { .font = LMPanelStyle::lightFont(16) }));
+        auto text = clockText(time);
+        text->appendAttributedString(
+            NSAttributedString(date, { .font = LMPanelStyle::lightFont(dateFontSize) }));
         return text;
     });
 }
